When the administrator finishes redesigning the employee layout, the list is reopened and the employee that was current is lost, so in a long list they must be found again. After a redesign the window should return to the same employee if that employee is still in the reopened list. If the list was empty or the employee is gone, the list should open as it does today.

ApplyLayoutChange passes RebuildAfterRedesign a callback that resets the columns, clears LoadedID and calls LoadEmployeeList. Clearing LoadedID forces the list to be opened again, and opening a data set makes its first record current. Nothing in the method notes which employee was current beforehand, so the position is lost even though neither the selected node nor the search has changed. The documents, pictures, edit and delete commands all act on the current record, so losing the position silently changes what the next click works on.

The employee has to be read before RebuildAfterRedesign is called, because that function closes the list before it runs the callback. Inside the callback there is no current row left to ask. A data set bookmark looks tempting, but it identifies a row of the opened data set, and I would not trust it across a close and a new open. The row number is no better, since another user may have added or deleted employees in between. EMPLOYEE_RECORD_ID is a stored value that the save checks keep unique, so I remember that and search for it with locate once LoadEmployeeList has returned.

I considered putting this into LoadEmployeeList so that every reload would keep the employee. That would also affect a change of node and a new search, where the employee is often not in the new list. A failed locate reads all remaining rows, which is a poor price for an ordinary click in the tree, and after a search the first hit is the natural place to start. A redesign reopens the same selection, so the employee is normally there and the search stops at that row.

Suppose 80 employees are listed and the 30th is current when the designer closes. Under the present lines the reopened list stands on the first employee. With the new lines the record id of the 30th is kept, and locate makes that employee current again, even if the row is now the 31st. If another user has deleted the employee meanwhile, locate returns false and leaves the position alone, so the list stands on the first record as it does now. If the list was empty or closed before the redesign, the remembered id is empty and no search is made. The reopened list is also checked for being active and not empty before the search, in case the opening fails without an exception.

A test should make an employee other than the first current, call ApplyLayoutChange and compare EMPLOYEE_RECORD_ID before and after. A second case should delete the current employee's row directly in the table first and expect the first remaining employee to be current. A third should run the redesign on an empty list and expect no error. The search has to come after LoadEmployeeList inside the callback, so that the grid, which stays hidden during the rebuild, reappears with the employee already current.

@@ -59,6 +59,25 @@
 // Excel output gets the same number.
 constexpr int kColumnCount = 38;
 constexpr int kHelpContext = 19;
+// Identifies an employee across a reopening of the list, where row numbers may shift.
+const QString kRecordIdField = QStringLiteral("EMPLOYEE_RECORD_ID");
+
+// The record id of the current employee; empty when the list is closed or has no rows.
+QString currentEmployeeRecordId(const TQZQuery *query)
+{
+    if (!query->isActive() || query->isEmpty())
+        return QString();
+    return query->fieldValue(kRecordIdField).toString();
+}
+
+// Makes the employee with this record id current again. The position stays as it is when there is
+// no id to look for or the employee is no longer in the list.
+void returnToEmployee(TQZQuery *query, const QString &recordId)
+{
+    if (recordId.isEmpty() || !query->isActive() || query->isEmpty())
+        return;
+    query->locate(kRecordIdField, recordId);
+}
 
 } // namespace
 
@@ -524,12 +543,15 @@
 
 void TEmployeeForm::ApplyLayoutChange()
 {
+    // Read here and not in the rebuild step, which runs only after the list has been closed.
+    const QString recordId = currentEmployeeRecordId(Query);
     // The columns come first, because reopening the list arranges its fields by the new m_rows.
     // LoadedID is cleared since the node has not changed and the list would otherwise not be
-    // reopened.
-    RebuildAfterRedesign({}, [this] {
+    // reopened. The reopened list stands on its first row, so the employee is looked up last.
+    RebuildAfterRedesign({}, [this, recordId] {
         ResetEmployeeColumns();
         LoadedID.clear();
         LoadEmployeeList();
+        returnToEmployee(Query, recordId);
     });
 }
